The StreamReading tests convert only a document given by its path, although the host also accepts bytes in memory and an open descriptor. Extend the tests so that reading progress is pinned down for those two inputs as well. Bytes in memory should give the same fractions as a file holding those bytes, and a descriptor should be measured from its current offset to its end. Also cover cancelling while a descriptor is read. Whether the job succeeds or is cancelled, the caller's descriptor must stay open. These are promises to callers, and a regression in them would otherwise pass unnoticed here.

The StreamReading fixture puts a test reader in place of the usual one. That reader takes the document through the host's input stream, 1000 bytes per read, which makes the reading progress predictable to the single report. However, its helper `Convert()` always passes `dir_.path() / "doc.docx"` to `host::ConvertToDirectory`, so whatever a test sets in `settings_`, the helper only ever exercises an input that is a path.

The host accepts more than that. `host::InputSource` also has `Memory`, which takes bytes that the caller keeps unchanged, and `Descriptor`, which takes an open descriptor that is read from its current offset to its end and never closed. The input stream has separate ways to open each of them, so the path tests say little about whether the size behind the fractions is right for the other two.

The descriptor is the more interesting case, because its start offset matters. If the host measured progress against the size of the whole file instead of the bytes after the offset, a job starting in the middle would reach only 0.5 by its last read and then jump to 1. The document would still be converted, so only a test of the fractions would notice the mistake.

The natural place for the extension is the fixture, since it already holds the module, the settings and the document. I let `Convert` take an `InputSource` and keep the form without arguments as a shorthand for `doc.docx`. Tests that call `Convert()` therefore still pass the same path, the same settings and the same output folder to `ConvertToDirectory`. A second fixture would have to repeat the links to the modules and the loading for no benefit.

Memory and descriptor inputs need one more setting. The format of an input is detected from its first bytes and then from the extension of its path. The document here is a run of the letter x, which is no package, and neither kind of input has a path with an extension. The helper for nameless inputs therefore sets `settings_.forcedFormat` to `SX_FORMAT_DOCX`, which names the reader whatever the content is. That should lead to the exchanged `docxread.so`, as the extension does for the file. Building a real package instead would give up the round numbers that these tests rely on.

The bytes are currently a temporary string handed to `WriteText`. A memory input needs bytes that stay alive and unchanged until the job ends, so I keep the same 100000 characters in a constant member and write the file from it. The file's content does not change, and the file and memory tests are then certain to work on identical bytes.

For the memory input, the arithmetic is that of the file: 100000 bytes at 1000 per read give 100 reads, each worth 0.01. With the report of 0 at the start and the closing report of 1, that makes 102 entries. Entry 1 is 0.01 and entry 50 is 0.5. I assert these values directly and do not run the file conversion a second time for comparison, because literal numbers show at once which report is wrong.

For the descriptor, I open `doc.docx` and move its offset to 50000. Under the present helper no test can express this, since `Convert()` accepts no input and always starts at the beginning of the file. With the new one, 50000 bytes remain, so there are 50 reads worth 0.02 each and 52 reports in all. Entry 1 is 0.02 and entry 25 is 0.5. A host that divided by the size of the whole file would give 0.01 and 0.25 at those two places, so the test separates the right measure from the likely wrong one.

The cancelling test uses the descriptor too, because a failed job takes a different way out, and the promise not to close the caller's descriptor must hold there as well. The flag is set once the fraction reaches 0.5, which is the 25th read. The number of reports must then be 26: the 0 at the start and one for each of 25 reads. I choose 0.5 because 25000 divided by 50000 is exact in a double, so the comparison does not depend on rounding. The test also checks that the failure is `kCancelled`, that no output folder is left and that the job's live bytes are 0.

To check that the descriptor survives, the test closes it after the conversion and expects `close` to answer 0. If the host had closed it already, the call would fail with -1. This check comes directly after the conversion and before any fatal assertion about the report, so a failing conversion does not leak the descriptor into the tests that follow. A separate query with `fcntl` would tell nothing more.

Opening and positioning the file happens in two tests, so it becomes a fixture helper. It expects the seek to land at 50000, which also fails when the file did not open, and the tests stop with a fatal assertion if the descriptor is negative. Going on with -1 would only produce a confusing input failure later. The calls need `fcntl.h` and `unistd.h`. The fixture already relies on symbolic links and shared objects, so POSIX calls bring no new kind of dependency to it.

I leave pipes out of this. An input that cannot seek is copied before the job gets it, so a test of it would mainly concern the copying and not the stream that the reader uses. Nothing in the host has to change, since every expectation follows from what its headers promise together with the fixed size of a read. The comments on the fixture do need care: the one on the document's size speaks of 100 reads, so it also has to mention the 50 reads that remain from the middle.

@@ -2,7 +2,9 @@
 // the job's accounting.
 #include "host/conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -147,7 +149,8 @@
 }
 
 // A reader that takes the document through the host's input stream (1000
-// bytes per read, no tokens) beside the built module and converters.
+// bytes per read, no tokens) beside the built module and converters. The
+// document is a file, the same bytes in memory, or a descriptor of the file.
 class StreamReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,13 +169,32 @@
     settings_.cancel = &cancel_;
     // The size sets the numbers in the tests: 100000 bytes at 1000 per read make 100 reads, each
     // worth 0.01. The content need not be a real package, since the test reader only takes bytes.
-    WriteText(dir_.path() / "doc.docx", std::string(100 * 1000, 'x'));
+    // From the middle of the file, 50 reads are left, each worth 0.02.
+    WriteText(dir_.path() / "doc.docx", content_);
   }
 
   // Uses settings_ as it stands, so tests must set their callbacks before calling this.
-  host::ConversionReport Convert() {
-    return host::ConvertToDirectory(*module_, settings_, dir_.path() / "doc.docx", dir_.path() / "out");
-  }
+  host::ConversionReport Convert() { return Convert(dir_.path() / "doc.docx"); }
+  host::ConversionReport Convert(const host::InputSource &input) {
+    return host::ConvertToDirectory(*module_, settings_, input, dir_.path() / "out");
+  }
+
+  // For memory and descriptors: they have no extension that tells the format, and the content does
+  // not tell it either, so the format is given.
+  host::ConversionReport ConvertNameless(const host::InputSource &input) {
+    settings_.forcedFormat = SX_FORMAT_DOCX;
+    return Convert(input);
+  }
+
+  // Opens doc.docx with the offset at its middle. The test closes the descriptor.
+  int OpenAtTheMiddle() {
+    const int fd = ::open((dir_.path() / "doc.docx").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, 50 * 1000, SEEK_SET), 50 * 1000);
+    return fd;
+  }
+
+  // The document's bytes. A memory input points to them while the job runs.
+  const std::string content_ = std::string(100 * 1000, 'x');
 
   // Members are destroyed in reverse order, so the module is released before the directory that
   // holds the links it was loaded from.
@@ -200,6 +222,38 @@
   EXPECT_EQ(reading.back(), 1.0);
 }
 
+TEST_F(StreamReading, TheReadingOfMemoryRisesAsThatOfAFile) {
+  std::vector<double> reading;
+  settings_.readProgress = [&](double fraction) { reading.push_back(fraction); };
+  const host::ConversionReport report =
+      ConvertNameless(host::InputSource::Memory(content_.data(), content_.size()));
+  ASSERT_FALSE(report.failure) << report.failure.message;
+  ASSERT_EQ(reading.size(), 102u);
+  EXPECT_EQ(reading.front(), 0.0);
+  EXPECT_DOUBLE_EQ(reading[1], 0.01);
+  EXPECT_DOUBLE_EQ(reading[50], 0.5);
+  EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+  EXPECT_EQ(reading.back(), 1.0);
+}
+
+// The fractions count the bytes from the descriptor's offset to its end, not the whole file.
+TEST_F(StreamReading, TheReadingOfADescriptorCountsFromItsOffset) {
+  const int fd = OpenAtTheMiddle();
+  ASSERT_GE(fd, 0);
+  std::vector<double> reading;
+  settings_.readProgress = [&](double fraction) { reading.push_back(fraction); };
+  const host::ConversionReport report = ConvertNameless(host::InputSource::Descriptor(fd));
+  // Succeeds only if the job left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(report.failure) << report.failure.message;
+  ASSERT_EQ(reading.size(), 52u);
+  EXPECT_EQ(reading.front(), 0.0);
+  EXPECT_DOUBLE_EQ(reading[1], 0.02);
+  EXPECT_DOUBLE_EQ(reading[25], 0.5);
+  EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+  EXPECT_EQ(reading.back(), 1.0);
+}
+
 TEST_F(StreamReading, CancellingFailsTheReadersNextRead) {
   int reports = 0;
   settings_.readProgress = [&](double fraction) {
@@ -215,5 +269,21 @@
   EXPECT_EQ(report.memory.liveBytes, 0u);
 }
 
+TEST_F(StreamReading, CancellingLeavesTheCallersDescriptorOpen) {
+  const int fd = OpenAtTheMiddle();
+  ASSERT_GE(fd, 0);
+  int reports = 0;
+  settings_.readProgress = [&](double fraction) {
+    ++reports;
+    if (fraction >= 0.5) cancel_ = true;
+  };
+  const host::ConversionReport report = ConvertNameless(host::InputSource::Descriptor(fd));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(report.failure.kind, host::FailureKind::kCancelled) << report.failure.message;
+  EXPECT_EQ(reports, 26);  // 0, then 0.02 to 0.50
+  EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+  EXPECT_EQ(report.memory.liveBytes, 0u);
+}
+
 }  // namespace
 }  // namespace sectex::test
